The process name test promises more than it checks. A process expected to get a larger ellipse passes with any size other than exactly 1.5 by 0.75, even a smaller one. Nothing compares the ellipse drawn after the system is opened again with the one drawn when the sentence was typed. If the process is missing or has no stored row, the case should stop with a clear failure instead of carrying on. Please make the test hold the program to what its opening comment says, so that sizing regressions show up, without weakening any present check.

The test's opening comment makes three promises about size: a name that fits keeps the usual ellipse, a longer one gets a larger ellipse of the same proportions, and the row holds the size drawn. The checks in expectNameInsideItsEllipse follow these promises only loosely. The test can therefore pass while the program does something the comment rules out.

The main fault is the comparison of `width == 1.5 && height == 0.75` with `p.fitted == Fitted::AsUsual`. For an AsUsual process this demands the exact usual size, which is right. For a LargerEllipse process it only demands that the size is not exactly the usual one. "Not usual" and "larger" are different statements, and only the second is what the comment promises.

Take a LargerEllipse process drawn at 1.2 by 0.6. The left side of EXPECT_EQ is false and the right side is false, so the check passes, and the proportions check passes as well because 0.6 / 1.2 is 0.5. The check that the text's corners lie inside the ellipse may still catch such a size, but that depends on the font's metrics and says nothing about growth. With separate comparisons, EXPECT_GT(1.2, 1.5) and EXPECT_GT(0.6, 0.75) both fail, and each message names the dimension that is wrong.

I split the check by the expected outcome. AsUsual keeps exact equality for width and height, so nothing is loosened there. LargerEllipse requires both dimensions to exceed the usual ones, which is strictly stronger than before. I considered only adding `width > 1.5` beside the old line, but then the test would state the usual width twice and the old line would still report a Boolean mismatch, with the size only in the message streamed after it. Two named constants hold 1.5 and 0.75, so both branches refer to the same size.

The second gap is between the two calls in the test body. Each call examines the page on its own, once as typed and once opened again, and no value passes from one to the other. Suppose a process is typed at 1.8 by 0.9 and comes back at 2.0 by 1.0, with its row rewritten to match. Both sizes are larger than usual, both have the proportion 0.5, and both agree with their row, so the present test is satisfied. Comparing the two widths gives a difference of 0.2 against a tolerance of 1e-9, which fails as it should.

To compare them, the helper has to hand back the size it saw. It contains ASSERT macros, which need a function returning void, so I use an output parameter and not a return value. I fill it immediately after Width and Height are read, before the later checks, so a failed ASSERT on the row does not leave it unset. The comparison uses 1e-9, the tolerance that the row checks already use, because the reopened size has probably been through the database as a real number and bit equality would claim too much.

The same ASSERT macros cause the third problem. A fatal failure inside the helper returns only from the helper. If shapeNamed finds nothing after typing, the test body still calls restart() and runs the whole examination again, which adds noise to the first failure. Once the two sizes are compared, it would also compare default zeros. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first missing shape or row, and ordinary EXPECT failures still let it continue.

The row check has a related weakness. ShapeRows::TryReadGeometry answers false when the read failed, which is not the same as finding no row. If the process had no row, the call would probably succeed with an empty result, and `row[2][0]` would index into nothing. ShapeRows::ReadPinAndSize is documented to answer false when there is no such row, and it fills plain doubles, so a missing row becomes a failed assertion with a message. It also removes the column numbers 2 and 3, which a reader has to look up to understand.

ReadPinAndSize also returns the pin, and it is tempting to compare that with PinX and PinY. I leave it alone because the opening comment speaks of the size drawn, and placement is a different subject. I also do not put an upper limit on how far an ellipse may grow. The comment gives no limit, and an invented one would tie the test to a guess about the fitting rule.

The four names in the table and their sentences stay as they are, so the stricter checks run on the inputs already used. The checks on text fit, proportions, the type of 0.25 and PageFaults are kept as they stand. What the test should now pin down is that a longer name gains in both dimensions, that the usual ellipse stays exactly 1.5 by 0.75, and that opening the system again leaves the size unchanged. I extend the opening comment to say the last of these, because it becomes part of what the file verifies.

@@ -1,8 +1,9 @@
 // A process's name is read whole: typed, and after the system is opened again, its text,
 // measured in the type the page draws it in and broken between words as the page breaks it,
 // lies inside the process's ellipse. A name that fits keeps the usual ellipse; a longer one
-// gets a larger ellipse of the same proportions, in the usual type. The row holds the size
-// drawn.
+// gets an ellipse wider and higher than the usual one, of the same proportions, in the usual
+// type. The row holds the size drawn, and the system opened again draws the process at the
+// size it had as typed.
 #include "platform/drawing/qt/PageFont.h"
 #include "store/ShapeRows.h"
 #include "tests/support/PagePicture.h"
@@ -20,7 +21,16 @@
 
 namespace {
 
+// The ellipse of a process whose name fits it, in inches.
+constexpr double kUsualWidth = 1.5;
+constexpr double kUsualHeight = 0.75;
+
 enum class Fitted { AsUsual, LargerEllipse };
+
+// The size a process is drawn at, in inches.
+struct DrawnSize {
+    double width = 0, height = 0;
+};
 
 struct NamedProcess {
     const char* sentence;
@@ -34,12 +44,15 @@
 protected:
     double cell(const drawing::Shape& s, const char* name) { return s.Cells(name).ResultIU(); }
 
-    void expectNameInsideItsEllipse(const char* when) {
+    // Looks at the process on the page and in its row; `drawn` receives the size it is drawn
+    // at, for the caller to compare. Fails fatally when the process or its row is missing.
+    void expectNameInsideItsEllipse(const char* when, DrawnSize& drawn) {
         SCOPED_TRACE(when);
         const NamedProcess& p = GetParam();
         const drawing::Shape process = shapeNamed(p.process);
         ASSERT_FALSE(process.IsNothing()) << p.process;
         const double width = cell(process, "Width"), height = cell(process, "Height");
+        drawn = {width, height};
         const double type = cell(process, "Char.Size");
         const double scale = view()->zoom();
         const double room = (width - cell(process, "LeftMargin") - cell(process, "RightMargin")) * scale;
@@ -52,14 +65,21 @@
         EXPECT_LE(x * x + y * y, 1.0) << p.process << ": " << text.width() / scale << " x "
                                       << text.height() / scale << " in " << width << " x "
                                       << height << " at " << type;
-        EXPECT_EQ(width == 1.5 && height == 0.75, p.fitted == Fitted::AsUsual)
-            << width << " x " << height;
+        if (p.fitted == Fitted::AsUsual) {
+            EXPECT_EQ(width, kUsualWidth) << p.process << " keeps the usual width";
+            EXPECT_EQ(height, kUsualHeight) << p.process << " keeps the usual height";
+        } else {
+            EXPECT_GT(width, kUsualWidth) << p.process << " needs a wider ellipse";
+            EXPECT_GT(height, kUsualHeight) << p.process << " needs a higher ellipse";
+        }
         EXPECT_NEAR(height / width, 0.5, 1e-9) << "the usual proportions";
         EXPECT_EQ(type, 0.25);
-        StatementChannel::Rows row;
-        ASSERT_TRUE(ShapeRows::TryReadGeometry(pagelookup::RowIdOf(process), row));
-        EXPECT_NEAR(row[2][0].toDouble(), width, 1e-9) << "the row's width";
-        EXPECT_NEAR(row[3][0].toDouble(), height, 1e-9) << "the row's height";
+        double rowPinX = 0, rowPinY = 0, rowWidth = 0, rowHeight = 0;
+        ASSERT_TRUE(ShapeRows::ReadPinAndSize(pagelookup::RowIdOf(process), rowPinX, rowPinY,
+                                              rowWidth, rowHeight))
+            << p.process << " has no row";
+        EXPECT_NEAR(rowWidth, width, 1e-9) << "the row's width";
+        EXPECT_NEAR(rowHeight, height, 1e-9) << "the row's height";
         EXPECT_EQ(PageFaults(page(), "drawn"), std::vector<std::string>{});
     }
 };
@@ -67,9 +87,12 @@
 TEST_P(ProcessNames, LieInsideTheirEllipses) {
     type(GetParam().sentence);
     ASSERT_TRUE(prompts.finished());
-    expectNameInsideItsEllipse("as typed");
+    DrawnSize typed, reopened;
+    ASSERT_NO_FATAL_FAILURE(expectNameInsideItsEllipse("as typed", typed));
     restart();
-    expectNameInsideItsEllipse("opened again");
+    ASSERT_NO_FATAL_FAILURE(expectNameInsideItsEllipse("opened again", reopened));
+    EXPECT_NEAR(reopened.width, typed.width, 1e-9) << "the width as typed";
+    EXPECT_NEAR(reopened.height, typed.height, 1e-9) << "the height as typed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
